When the banner's version line is missing or cut short, or the menu and exit question lack expected text, these tests fail with bare numbers, an indirect mismatch or a stray exception. The failures should say what was missing and show the text concerned.

drawbanner() checks the build stamp and swaps it for BUILD, but it copes poorly with a banner that is wrong at that point. If "Version of " is absent, it returns the raw text without a word, and the cause has to be worked out from whatever the caller does with that text. If the output stops soon after "Version of ", the stamp may have fewer than 3 characters, and form.substr(3) then throws std::out_of_range. The month check streams no message, so its failure gives only two positions.

The menu test has the same weakness. A failed ASSERT_GE prints two sizes, and a failed EXPECT_NE on con.screen().find(...) prints std::string::npos twice, because find returns only a position. Nobody can tell from that whether the question was misspelt, drawn elsewhere or never reached.

I report both banner cases with ADD_FAILURE and then return the text. An ASSERT macro does not fit there, since it returns without a value and drawbanner() returns a std::string. Take output that ends in "Version of Fe": stamp is "Fe", and today substr(3) on a string of 2 characters throws. With a length check against the 20 characters of a full stamp, the test instead records that the version line is cut short and prints "Fe". A stamp of 3 to 19 characters already fails the form comparison, so stopping early there lets nothing through. A full stamp such as "Feb 06 2001 19:13:53" goes through the same checks as before, and a wrong month now shows the stamp it came from.

For the menu I keep each condition and stream the text that was examined: menuscreen for the size check, and the last screen for the two searches. If the "(S,N): N\n" answer is missing, the failure names it and prints the screen after the two equal numbers. The screen holds CP437 bytes, so accented letters may look odd on a UTF-8 terminal, but the rest stays readable and I prefer showing exactly what was compared. No passing case changes its result, and the messages appear only on failure, so they need no test of their own.

@@ -46,16 +46,25 @@
   banner();
   std::string out = con.output();
   size_t at = out.find("Version of ");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the banner has no version line:\n" << out;
+    return out;
+  }
   at += 11;
   // "Feb 06 2001 19:13:53": month, day with two digits, year, time.
   std::string stamp = out.substr(at, 20);
+  // With fewer than three characters the substr(3) below would throw.
+  if (stamp.size() < 20) {
+    ADD_FAILURE() << "the banner's version line is cut short: " << stamp;
+    return out;
+  }
   std::string form = stamp;
   // Each digit becomes 9, so "Feb 06 2001 19:13:53" gives "Feb 99 9999 99:99:99"; a day padded
   // with a space would fail.
   for (char& c : form) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
   EXPECT_EQ(form.substr(3), " 99 9999 99:99:99") << stamp;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(stamp.substr(0, 3)), std::string::npos);
+  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(stamp.substr(0, 3)), std::string::npos)
+      << "the build stamp does not start with a month: " << stamp;
   return out.replace(at, 20, "BUILD");
 }
 
@@ -106,10 +115,14 @@
       "  S  Salir del programa\n"
       "\n\nSu Elección (C,E,B,P,V,A,S): S\n"_cp;
   // A shorter screen would wrap the unsigned subtraction below.
-  ASSERT_GE(menuscreen.size(), options.size());
+  ASSERT_GE(menuscreen.size(), options.size()) << "the menu's screen is too short:\n" << menuscreen;
   EXPECT_EQ(menuscreen.substr(menuscreen.size() - options.size()), options);
-  EXPECT_NE(con.screen().find("Está seguro que desea Salir?\n"_cp), std::string::npos);
-  EXPECT_NE(con.screen().find("(S,N): N\n"), std::string::npos);
+  // find() gives only a position, so a failure shows the screen that was searched.
+  std::string question = con.screen();
+  EXPECT_NE(question.find("Está seguro que desea Salir?\n"_cp), std::string::npos)
+      << "the exit question is not on the screen:\n" << question;
+  EXPECT_NE(question.find("(S,N): N\n"), std::string::npos)
+      << "the answer N is not on the screen:\n" << question;
 }
 
 TEST_F(Shell, ConfirmedExitEndsWithStatusZero) {
